In `installSwedishQtCatalogue`, the loop that installs Qt's Swedish catalogues mixes loading a file, cleaning up after a failure and tracking the function's result, so the install order and the meaning of the return value are hard to read. Please simplify it so those two things are plain. The catalogues, their order, the cleanup and the returned value must stay the same.

The loop body in `installSwedishQtCatalogue` does three jobs at once. For `qt_sv` and then `qtbase_sv` it allocates a `QTranslator` parented to the application, loads and installs it, and then either sets the mutable flag `any` or deletes the object. The `if`/`else` therefore pairs two unrelated things: bookkeeping for the function's result on one side, and ownership of a single translator on the other. To see what `true` means, a reader has to follow `any` from its declaration through both passes. The order in which Qt asks the translators, which is the important fact here, sits in a comment in the middle of the allocation details.

I want one helper in the anonymous namespace, `installCatalogue`, that handles one file from start to finish. It creates the translator and returns `true` if the translator loads and installs; otherwise it deletes the translator and returns `false`. The public function then makes two calls in the required order and combines two constants. I considered keeping the loop and only moving its body out, but the flag would remain, and with just two fixed names two calls show the order more directly. A smart pointer is also possible, but the application owns an installed translator through its parent, so I would have to release the pointer on success. One plain `delete` on the single failure path is simpler.

The trap is short-circuit evaluation. If I joined the two calls directly with `||`, a successful `qt_sv` would stop `qtbase_sv` from being tried at all, and Qt would lose the catalogue it is meant to ask first. So each result goes into its own constant before they are combined, and a comment says why.

Take a machine that has only `qtbase_sv`. Today the first pass fails to load `qt_sv` and deletes its translator, the second pass sets `any`, and the function returns `true`. With the helper, `older` is `false`, `split` is `true`, and the result is again `true`. When both files load, today's loop installs both and returns `true`; the two calls also install both, in the same order, so `qtbase_sv` is still asked before `qt_sv`. When neither loads, both translators are deleted and the result is `false`, as now.

Nothing changes for callers. Startup ignores the returned value, and the existing test checks that a call returns `true`, which still holds wherever at least one catalogue loads and installs. The file names and the folder passed to `load` are the same, so no new test is strictly needed. If one were added, the case worth pinning down is that both catalogues are installed when both are present, because a careless later merge of the two calls would break exactly that while the return value stayed `true`.

@@ -293,6 +293,20 @@
     }
 };
 
+// Loads one of Qt's catalogue files from the folder and installs it. Returns false when the file
+// is missing or unreadable, or cannot be installed.
+bool installCatalogue(QCoreApplication *app, const QString &name, const QString &folder)
+{
+    // Parented to the application, so an installed translator lives as long as the application
+    // does. load tries the name with the usual ".qm" suffix in that folder.
+    auto *translator = new QTranslator(app);
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        return true;
+    // Deleted at once rather than kept around empty.
+    delete translator;
+    return false;
+}
+
 } // namespace
 
 // Any QLocale built with the default constructor from now on is Swedish, which shapes the number
@@ -321,24 +335,13 @@
     // The catalogues come from Qt's own translations folder, not from a folder of the program's
     // own.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Stays false unless a catalogue both loads and installs.
-    bool any = false;
     // "qt_sv" is the catalogue Debian ships; "qtbase_sv" is Qt's newer split
-    // of it, loaded too where present. The last installed is asked first.
-    for (const char *name : {"qt_sv", "qtbase_sv"}) {
-        // Parented to the application, so an installed translator lives as long as the application
-        // does.
-        auto *translator = new QTranslator(app);
-        // load tries the name with the usual ".qm" suffix in that folder. A file that is missing
-        // or unreadable makes it fail, and the translator is then deleted at once rather than kept
-        // around empty. qtbase_sv is installed after qt_sv, so Qt asks it first, then qt_sv, then
-        // GapTranslator.
-        if (translator->load(QString::fromLatin1(name), folder) && QCoreApplication::installTranslator(translator))
-            any = true;
-        else
-            delete translator;
-    }
+    // of it, loaded too where present. The last installed is asked first:
+    // qtbase_sv, then qt_sv, then GapTranslator. Each result is kept before
+    // the two are joined, since || on the calls would skip the second file.
+    const bool older = installCatalogue(app, QStringLiteral("qt_sv"), folder);
+    const bool split = installCatalogue(app, QStringLiteral("qtbase_sv"), folder);
     // A false result still leaves GapTranslator installed when the application exists, so the
     // texts in the tables are translated either way.
-    return any;
-}
+    return older || split;
+}
